The journal crash child runs commands it was never properly given. A mistyped command word starts a restore, which acts on the journal in the folder. A seed, keystroke count or delay that is not a number silently counts as 0, and "type" over a photos/ folder without any .jpg goes on as if its rows were listed. A crash test built on such a run checks something other than what it asked for. These commands should be refused before anything is typed or restored, with a printed reason and a non-zero exit status. Correct commands must work as they do now.

The child is a small program driven by its arguments, and main decides what to do from a single comparison: typing is true when args.at(1) equals "type", and anything else falls through to restore(window). The header comment documents two commands, type and restore, but the code really accepts "type" and every other word. The only checks are on the number of arguments: fewer than 3 returns 1, and a type command with fewer than 6 returns 1, both without a word on standard output.

Take the arguments "tpye", a folder, 7, 200 and 50. Under the present lines typing is false, so the 6-argument check is skipped, the journal starts with Journal::DEFAULT_DELAY_MS, and restore runs on the folder. That is more than a confusing result: the header says restore answers "Restore" to the question, and following a journal replaces what it held with the list as it is now. A typing mistake therefore consumes the very state a crash test wants to look at. With the new lines the child prints "refused unknown command tpye" and returns 1 before set_app_dir_override is called and before a window exists.

The numbers have the same weakness. args.at(3).toUInt(), args.at(4).toInt() and args.at(5).toInt() are called without the ok flag, and Qt returns 0 when the text does not convert. With "type", a folder, 7, "2oo" and 50, the present code calls type with a count of 0, so the run has no keystrokes to make and still looks like a valid one. The new check prints "refused type takes whole numbers from 0 up, not 7 2oo 50" and returns 1. A seed that fails to convert is worse in practice, because the parent probably computes its expected texts from the seed it meant, while the child types the plan for seed 0.

The third gap is in type itself. It compares the number of rows with photos.size() and returns 2 when they differ, which catches photos that were not listed. When photos is empty and the window lists nothing, both sides are 0, the comparison passes, and the function goes on with no row to type into. What the typing plan does with 0 rows still has to be checked, but no answer it gives can be useful here. I test photos.isEmpty() before the intake starts and return 2, the status this function already uses for a wrong set of rows, now with a line that names the folder.

I put the argument checks into one function, refusal, which returns the reason as text and fills a TypeNumbers struct. The alternative is to add ok flags and more early returns directly in main, but then each return needs its own message, and the conversions stay mixed with the window's start. Converting once, before the window is made, also means the values that were checked are the same values that start_journal and type receive.

The limits need some care so that correct calls keep working. Zero stays valid for all three numbers: a delay of 0 is a reasonable request for a timer, and a count of 0 is at least a clear one. Negative counts and delays are refused because neither has a meaning here, and toUInt already rejects a negative seed. Arguments beyond the sixth are still ignored, and restore still needs only its folder. The exit status for too few arguments stays 1; the only difference there is the printed line.

The reason goes through say, like the child's other output, so a parent that reads standard output finds it where it already looks. The prefix "refused " differs from the words the header documents for each command, so it cannot be taken for a "typed" or "row" line. The header comment has to describe this line and the two statuses, since it is the only description of what the child prints.

A test should pin down that an unknown word returns 1 and leaves the folder's journal untouched, that a count such as "2oo" returns 1 without any "done" line, and that type over an empty photos/ folder returns 2. It should also run one correct type command and one correct restore, to show that both still get past the checks.

@@ -12,6 +12,10 @@
 //     starts as the program does, answers "Restore", waits until the rows
 //     came back and were read again, prints "asked <question>" and one
 //     "row <file name>\t<title>\t<description>\t<tags>" line per row, and ends.
+//
+// A command it cannot carry out as given is refused before anything is typed
+// or restored: it prints "refused <reason>" and ends with 1 when the arguments
+// are wrong, with 2 when "type" finds no photos to list.
 #include "app/journal.h"
 #include "app/lastsession.h"
 #include "app/tessarinwindow.h"
@@ -45,6 +49,38 @@
                                             : widgets.tags;
 }
 
+/// The numbers a "type" command gives.
+struct TypeNumbers {
+    quint32 seed = 0;
+    int count = 0;
+    int delay_ms = 0;
+};
+
+/// Why the arguments are no command of this program; empty when they are one.
+/// The numbers of a "type" command are put into `numbers`.
+QString refusal(const QStringList &args, TypeNumbers &numbers)
+{
+    if (args.size() < 3)
+        return QStringLiteral("a command and a folder are needed");
+    if (args.at(1) == QLatin1String("restore"))
+        return QString();
+    if (args.at(1) != QLatin1String("type"))
+        return QStringLiteral("unknown command %1").arg(args.at(1));
+    if (args.size() < 6)
+        return QStringLiteral("type needs a seed, a number of keystrokes and a delay");
+    bool seed_ok = false;
+    bool count_ok = false;
+    bool delay_ok = false;
+    numbers.seed = args.at(3).toUInt(&seed_ok);
+    numbers.count = args.at(4).toInt(&count_ok);
+    numbers.delay_ms = args.at(5).toInt(&delay_ok);
+    if (!seed_ok || !count_ok || !delay_ok || numbers.count < 0 || numbers.delay_ms < 0) {
+        return QStringLiteral("type takes whole numbers from 0 up, not %1")
+            .arg(args.mid(3, 3).join(QLatin1Char(' ')));
+    }
+    return QString();
+}
+
 int type(TessarinWindow &window, quint32 seed, int count)
 {
     Journal &journal = window.last_session()->journal();
@@ -53,6 +89,10 @@
     const QDir folder(QDir(APP_DIR()).filePath(QStringLiteral("photos")));
     for (const QString &name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         photos << folder.filePath(name);
+    if (photos.isEmpty()) {
+        say(QStringLiteral("refused no photos in %1").arg(folder.path()));
+        return 2;
+    }
     add_files_and_wait(window, photos);
     const int rows = int(window.rows().size());
     if (rows != photos.size())
@@ -120,14 +160,16 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    TypeNumbers numbers;
+    const QString refused = refusal(args, numbers);
+    if (!refused.isEmpty()) {
+        say(QStringLiteral("refused ") + refused);
         return 1;
+    }
     set_app_dir_override(args.at(2));
     const bool typing = args.at(1) == QLatin1String("type");
-    if (typing && args.size() < 6)
-        return 1;
     TessarinWindow window;
     window.show();
-    window.start_journal(typing ? args.at(5).toInt() : Journal::DEFAULT_DELAY_MS);
-    return typing ? type(window, args.at(3).toUInt(), args.at(4).toInt()) : restore(window);
+    window.start_journal(typing ? numbers.delay_ms : Journal::DEFAULT_DELAY_MS);
+    return typing ? type(window, numbers.seed, numbers.count) : restore(window);
 }
